When the installed bridge driver differs from the one the program carries, it is treated as outdated, even if it is the newer of the two. A user who got a later driver elsewhere is then asked to replace it with an older one, and refusing ends the start-up.

An installed driver whose bundle states a higher version than the carried one should be accepted as it is. It must still be enabled in the system. Where the versions are equal, lower or cannot be determined, a differing driver should be offered for replacement as it is today.

CheckDriverVersion decides by content alone. It holds a SHA-256 digest of each of the two executables, and its last statement returns kDriverUpToDate when the digests are equal and kDriverOutdated otherwise. The comment above that statement admits the consequence: any difference means replacing, even when the installed driver is newer. A digest can say that two files differ, but it cannot say which of them came first.

That matters because the installed driver is an application of its own, so something other than this program can probably update it. Once that happens, the program treats the newer driver as old. The opening comment says that a refusal ends the start-up, so the user has to choose between a downgrade and a program that closes. Neither is reasonable when the installed driver is ahead of the carried one.

Take an installed bundle that states release 6.0.3 and a carried one that states 6.0.2, with different executables. Under the present lines the digests differ, so the result is kDriverOutdated, which is 2, and the replacement is offered. Under the new lines the digests still differ, but then the releases are compared, 6.0.3 is higher, and the result is kDriverUpToDate, which is 0. With the two releases swapped, the installed one is lower, and the result stays kDriverOutdated.

The order has to come from something the bundle says about itself. On macOS an application bundle carries Contents/Info.plist, where CFBundleShortVersionString is the release version and CFBundleVersion is the build. I read both. The release decides first, and the build decides only between equal releases, because a vendor can ship a new build without raising the release number. For example, release 6.0.2 build 12 is newer than release 6.0.2 build 11.

File modification times would be a simpler source, but they are unreliable here. Copying a bundle can give its files fresh times, so an old driver that was installed yesterday would look newer than a later one built last month. Asking the executable for its version is no better, because I know of no such command and it would mean one more child process to wait for. The property list is a plain file that can be read directly.

For the parsing I use QXmlStreamReader, which is in the same Qt core library as the classes this code already uses. QSettings could read a property list through its native format, but only on Apple systems, so the same code would behave differently in a test on another platform. The stream reader behaves alike everywhere. Its cost is that a property list in the binary format is not understood. Such a list makes the parser fail, the version stays null, and the driver is offered for replacement as it is now.

Only the top-level dictionary counts. A property list can contain nested dictionaries with keys of their own, and a version key in one of them would not describe the bundle. versionOf therefore steps into plist and then dict, remembers the most recent key, and reads the string elements that follow. Elements of any other type are skipped as a whole, so their contents can never be taken for the version of the bundle.

A damaged file needs some care. If the text breaks off inside a version string, the reader can return the part that it has already seen, and a shortened number could give a wrong order. For that reason versionOf checks hasError after the loop and returns an empty BundleVersion if parsing failed. Half a property list then counts as no version at all.

QVersionNumber has one habit that would cause trouble here: it places 6.0.0 above 6.0, because the former has more segments. Two bundles that differ only in that spelling should count as the same release. I therefore normalize each number after parsing, which drops trailing zeros. A side effect is that a version made only of zeros becomes null and counts as unknown, which is the cautious result. Text after the numeric part, such as a beta suffix, is ignored by fromString.

An unknown version must never count as newer. isNewer returns false when either release is null, so a bundle without a readable property list keeps today's result. With equal releases, a null carried build also gives false, because there is nothing to compare with. A null installed build sorts below any real one, so it gives false as well. The tolerant path is taken only when the bundles state enough to prove the order.

Read errors need a separate condition. The carried digest becomes an empty QByteArray when its file cannot be read, and the installed digest is probably formed in the same way. If the installed executable is unreadable, a high number in its property list says nothing about whether the driver works. I therefore require a non-empty installed digest before the versions are considered, and such a driver is still reported as outdated. Equal digests return first, so identical executables are up to date without any look at the property lists.

I return kDriverUpToDate for a newer driver instead of adding a fourth result. The constants live in a header that other code includes, and the caller would treat a newer driver exactly like a current one anyway. In RunDriverSteps the default branch only breaks and goes on to the enabled check. A newer driver that the system has not enabled is therefore still caught there, and the comment on that branch should say that it covers this case too.

The opening comment also becomes inaccurate, since the program no longer brings the driver to exactly the carried version. It should say that the driver reaches at least that version, and that the bundle versions are consulted where the executables differ. No signature changes, so callers of CheckDriverVersion compile as before. What they can notice is a 0 where they got a 2, and only for an installed bundle that states a higher version.

A test can build two small bundle folders and point installed_app and carried_app in DriverSeams at them. It should pin down a higher release, a lower release, and equal releases with a higher and a lower build, each with different executables. It should also cover 6.0.0 against 6.0 without builds, a missing property list, a truncated one, and a version key that appears only in a nested dictionary, all of which must give kDriverOutdated. A comparison of 6.0.10 with 6.0.9 is worth adding, because it shows that the segments are compared as numbers and not as text.

@@ -1,7 +1,8 @@
 /*
- * Brings the macOS bridge driver to the version the program carries and makes sure the system has
- * enabled it. RunDriverSteps leads: it compares the installed and carried executables, asks the
- * user, removes and copies as needed, and finally reads the system's extension listing. The work
+ * Brings the macOS bridge driver to at least the version the program carries and makes sure the
+ * system has enabled it. RunDriverSteps leads: it compares the installed and carried executables
+ * and, where they differ, the versions that the two bundles state, asks the user, removes and
+ * copies as needed, and finally reads the system's extension listing. The work
  * is done by child processes that are waited for in turn. A refusal, a failed removal or a driver
  * that is not enabled ends the start-up, and the window's constructor then starts no detection.
  */
@@ -15,10 +16,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVersionNumber>
+#include <QXmlStreamReader>
 
 #include "mainwindow.h"
 
 namespace {
+
+// The keys under which a bundle's property list states its release and its build.
+const QString kReleaseKey = QStringLiteral("CFBundleShortVersionString");
+const QString kBuildKey = QStringLiteral("CFBundleVersion");
 
 // The bundle identifier of the bridge vendor's driver extension as the
 // system's listing shows it.
@@ -27,6 +34,63 @@
 QString executableIn(const QString& app)
 {
     return app + QStringLiteral("/Contents/MacOS/CP210xVCPDriver");
+}
+
+// What a bundle states about its own version. A number that is missing or unreadable is null.
+struct BundleVersion {
+    QVersionNumber release;
+    QVersionNumber build;
+};
+
+// Trailing zeros are dropped, because QVersionNumber would otherwise place 6.0.0 above 6.0.
+QVersionNumber versionNumber(const QString& text)
+{
+    return QVersionNumber::fromString(text.trimmed()).normalized();
+}
+
+// Understands property lists in the XML format; a binary one gives null numbers.
+BundleVersion versionOf(const QString& app)
+{
+    QFile file(app + QStringLiteral("/Contents/Info.plist"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+
+    // Only the entries of the top-level dictionary describe the bundle. Nested dictionaries are
+    // skipped as a whole.
+    BundleVersion version;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+        } else if (xml.name() == QLatin1String("string")) {
+            const QString text = xml.readElementText();
+            if (key == kReleaseKey)
+                version.release = versionNumber(text);
+            else if (key == kBuildKey)
+                version.build = versionNumber(text);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // A file that breaks off may have given only the first part of a number.
+    return xml.hasError() ? BundleVersion() : version;
+}
+
+// The build decides only between equal releases. An unknown version never makes a bundle newer.
+bool isNewer(const BundleVersion& installed, const BundleVersion& carried)
+{
+    if (installed.release.isNull() || carried.release.isNull())
+        return false;
+    const int order = QVersionNumber::compare(installed.release, carried.release);
+    if (order != 0)
+        return order > 0;
+    return !carried.build.isNull() && QVersionNumber::compare(installed.build, carried.build) > 0;
 }
 
 // Administrator rights come from the system's own password prompt.
@@ -109,8 +173,14 @@
     // would look different.
     hash.reset();
     const QByteArray carried_digest = hash.addData(&carried) ? hash.result() : QByteArray();
-    // Any difference means replacing, even when the installed one is newer.
-    return installed_digest == carried_digest ? kDriverUpToDate : kDriverOutdated;
+    if (installed_digest == carried_digest)
+        return kDriverUpToDate;
+
+    // A difference means replacing, unless the installed bundle states a higher version. An
+    // installed executable that could not be read is replaced whatever its bundle states.
+    const bool keep_installed = !installed_digest.isEmpty()
+        && isNewer(versionOf(seams.installed_app), versionOf(seams.carried_app));
+    return keep_installed ? kDriverUpToDate : kDriverOutdated;
 }
 
 bool MainWindow::UninstallDriver(const DriverSeams& seams)
@@ -184,7 +254,8 @@
             return endStartUp();
         InstallDriver(driver);
         break;
-    // An up-to-date driver needs no installation but still has to pass the enabled check below.
+    // An up-to-date driver, or one newer than the carried one, needs no installation but still has
+    // to pass the enabled check below.
     default:
         break;
     }
